The unit tests for grouped numbers check only `formatGroupedNumber`, whose result the next call overwrites. `groupedNumber`, which takes a whole count and returns the text in a value of its own for lines that show several numbers, is not tested here at all. A wrong comma or an overwritten text there would go unnoticed.

Please cover it. It should give the same text as `formatGroupedNumber` for the non-negative whole numbers below 2^64 that these tests already use. It should group correctly around powers of ten up to 10^15, and earlier results should survive later formatting. The existing checks must stay as strict as they are.

The header offers two ways to get a grouped number. `formatGroupedNumber` takes a double and returns a pointer into one area that the next call overwrites. `groupedNumber` takes a `uint64_t` and returns a struct with its own `text[32]`, described as the same text for a line that shows several numbers. The checks I am looking at call only the first function. The parameterized test compares `formatGroupedNumber(c.value)` with `c.text`, and the loop over `cases` does the same, so nothing here holds `groupedNumber` to its promise.

That promise has two parts, and each can break without the other. The text must be the same as the shared formatter's, and it must stay intact when more numbers are formatted. I do not know how `groupedNumber` is built. It probably either copies the shared area or groups the integer directly. The tests should therefore rest on what the header promises and pass with either construction.

For the first part, the cheapest good coverage is the set of values that the file already checks. In the parameterized test I can cast `c.value` to `uint64_t` and compare the result with the same `c.text`, because the values there are whole, non-negative and far below 2^64. This needs no second table of expected texts, which could drift away from the first.

The `cases` table and the generated values need more care, because they also hold numbers that a `uint64_t` cannot carry. For -1234567.5 the present loop expects "-1,234,568" from `formatGroupedNumber`. Casting that value to an unsigned integer is undefined behaviour, so it must not reach `groupedNumber`. A small predicate, `isWholeCount`, decides this: the sign bit is clear, the value is below 2^64, and it equals its own `std::floor`. With it, -1234567.5 keeps its present check and skips the new one.

The sign test has to be `std::signbit` and not `value >= 0`. Negative zero compares equal to zero, so a plain comparison would let it through. The cast would then turn it into 0 and `groupedNumber` would presumably give "0", while the double reads as "-0" in the way `printf` prints it. That difference comes from the argument type and is no fault in the formatter. The upper bound is strict for a similar reason: 2^64 itself is a valid double but does not fit in a `uint64_t`. `std::signbit` and `std::floor` are the reason for including `<cmath>`.

In the loop over generated values, the new comparison comes after `ASSERT_EQ(digits, printed)`. By then `text` has been checked against the `snprintf` output, so it is a trustworthy expectation for the other function. `text` is also a `std::string` and therefore a copy. If `groupedNumber` happens to write to the shared area, the expected side is not disturbed.

I also want a check whose expected text comes from neither formatter. Commas go wrong most easily where a number gains a digit, so one test walks the powers of ten and looks at each power and the number just below it. It builds the expected text from nines and zeros, one digit at a time. At three digits, 1000 must give "1,000" and 999 must give "999". One step later, 10000 must give "10,000" and 9999 must give "9,999". The first step has the power 1, and there I skip the number below it, since no nines have been built yet.

That walk stops at 10^15 on purpose. Up to there, each power and its lower neighbour are exact as doubles, so the test holds even if `groupedNumber` goes through the double formatter. Above 2^53 some integers are not representable, and the header does not say which text such a count should get. I do not want a test to settle that question by accident. The comparisons with doubles do reach above 2^53, but there the integer is the exact value of a double, so the question does not arise.

For the second part, one test keeps the results for 4194304 and 63, then formats 1000000 through the shared area. After that, the two kept texts must still read "4,194,304" and "63". A pointer into the shared area would show "1,000,000" for both by then. The same test also puts two results into a single `snprintf` call, since that is the use the header describes: 1024 and 2097152 must give "1,024 of 2,097,152". The temporaries live until the end of that full expression, so passing their `text` members is safe. The `line` buffer has 96 bytes, which leaves room for two full `text` arrays and the word between them.

I considered asserting that `groupedNumber` leaves the shared area untouched, but the header does not promise that, so I leave it out. The formatter itself needs no change, and each existing comparison keeps its expected text.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 TEST_P(GroupedNumber, GroupsDigitsInThreesWithoutLeadingBlanks) {
     const GroupedCase& c = GetParam();
     EXPECT_STREQ(formatGroupedNumber(c.value), c.text);
+    EXPECT_STREQ(groupedNumber(static_cast<uint64_t>(c.value)).text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GroupedNumber,
@@ -34,6 +36,12 @@
                                          GroupedCase{4294967295.0, "4,294,967,295"},
                                          // a 2 TiB partition shown from its sector count
                                          GroupedCase{4294967295.0 * 512, "2,199,023,255,040"}));
+
+// True when groupedNumber can be given `value` unchanged: whole, below 2^64
+// and without a sign (-0.0 reads "-0", which no count does).
+bool isWholeCount(double value) {
+    return !std::signbit(value) && value < 18446744073709551616.0 && value == std::floor(value);
+}
 
 // Whole numbers take a path of their own; every value must still read as
 // "%.0f" prints it, the digits grouped in threes from the right.
@@ -53,7 +61,12 @@
         {-1234.0, "-1,234"},
         {-1234567.5, "-1,234,568"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(formatGroupedNumber(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(formatGroupedNumber(c.value), c.text) << c.value;
+        if (isWholeCount(c.value)) {
+            EXPECT_STREQ(groupedNumber(static_cast<uint64_t>(c.value)).text, c.text) << c.value;
+        }
+    }
 
     uint64_t whole = 1;
     for (int i = 0; i < 2000; ++i) {
@@ -73,6 +86,9 @@
                 }
             }
             ASSERT_EQ(digits, printed) << text;
+            if (isWholeCount(value)) {
+                ASSERT_STREQ(groupedNumber(static_cast<uint64_t>(value)).text, text.c_str());
+            }
         }
     }
 }
@@ -85,6 +101,38 @@
     // Both results live in the one area the formatter owns.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "5");
+}
+
+// The expected texts are built here digit by digit, not by a formatter. Up to
+// 10^15 each count is exact as a double too, so no rounding comes into it.
+TEST(GroupedNumberValue, GroupsOnBothSidesOfEachPowerOfTen) {
+    std::string nines;
+    std::string zeros;
+    uint64_t power = 1;
+    for (int digits = 0; digits <= 15; ++digits) {
+        const std::string comma = digits > 0 && digits % 3 == 0 ? "," : "";
+        const std::string atPower = "1" + comma + zeros;
+        EXPECT_STREQ(groupedNumber(power).text, atPower.c_str());
+        if (digits > 0) {
+            EXPECT_STREQ(groupedNumber(power - 1).text, nines.c_str());
+        }
+        nines = "9" + comma + nines;
+        zeros = "0" + comma + zeros;
+        power *= 10;
+    }
+}
+
+TEST(GroupedNumberValue, KeepsItsTextWhileOthersAreFormatted) {
+    const auto first = groupedNumber(4194304);
+    const auto second = groupedNumber(63);
+    ASSERT_STREQ(formatGroupedNumber(1000000), "1,000,000");
+    EXPECT_STREQ(first.text, "4,194,304");
+    EXPECT_STREQ(second.text, "63");
+
+    // Several in one line, as the callers print them.
+    char line[96];
+    std::snprintf(line, sizeof line, "%s of %s", groupedNumber(1024).text, groupedNumber(2097152).text);
+    EXPECT_STREQ(line, "1,024 of 2,097,152");
 }
 
 // A simulated machine with a fixed clock and country for the date and time.
